In the label entry grid, the Up and Down keys do nothing, so going back to correct a line means reaching for the mouse or tabbing. Plain Up and Down should move the caret to the neighbouring usable line, keeping its character position where the text allows.

The grid's key handling sorts each key press into Enter, typed characters or `GridKey::PassOn`. The `PassOn` case only breaks, so the key goes on to the line edit. Up and Down type no text, so they should be sorted as `PassOn`, and a plain single-line `QLineEdit` has no use for them. An operator who sees a mistake two lines up therefore has no direct key for getting there.

The `PassOn` case is the right place to act, because Enter and typed characters keep their own paths. A small helper beside `numberIn` can work out the target line from the boxes, the present index and the key. The move itself should go through `focusLine`, not a bare `setFocus`, because the line tools work on `st.CurLine` and `focusLine` is meant to keep that in step with the caret. I prefer this to changing how keys are classified, since whether a neighbouring line exists depends on the window's controls and not on the key alone.

The helper skips boxes that are disabled or hidden, and it accepts the keypad modifier so that keypad arrows work too. With Shift, Ctrl or Alt held, or when there is no usable line in that direction, it gives -1 and the key passes on as it does now. There is no wrap-around, since a jump from the last line to the first would be surprising. The caret position has to be limited to the target text's length first, because `QLineEdit::setCursorPosition` ignores a position past the end instead of clamping it.

Take three usable lines, with the caret at position 7 in line index 1 and "A-12" in line 0. Today Up leaves the caret where it is. With the change the helper gives 0, the position becomes the smaller of 7 and 4, and the caret lands after "A-12". Down from index 2 tries index 3, finds no box there and gives -1, so nothing moves. A test should pin down both cases, check that `st.CurLine` follows the move, and check that Shift with Up stays put.

@@ -36,6 +36,20 @@
 
 const QString kWindowName = QStringLiteral("frmLabEnt");
 qint32 numberIn(const QLabel *label) { return static_cast<qint32>(sets::numberOfText(label->text())); }
+
+// The grid line Up or Down leads to: the nearest that way that can take the caret; -1 when
+// there is none, for any other key, and with Shift, Ctrl or Alt held.
+int lineByArrow(const std::vector<QLineEdit *> &lines, int from, const QKeyEvent &key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return -1;
+    const int step = key.key() == Qt::Key_Up ? -1 : 1;
+    for (int i = from + step; i >= 0 && i < static_cast<int>(lines.size()); i += step)
+        if (const QLineEdit *box = lines[static_cast<size_t>(i)]; box->isEnabled() && box->isVisible())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -608,6 +622,13 @@
                         return true;
                 break;
             case GridKey::PassOn:
+                if (const int to = lineByArrow(txtLab, index, *key); to >= 0) {
+                    QLineEdit *next = txtLab[static_cast<size_t>(to)];
+                    const int caret = std::min(box->cursorPosition(), static_cast<int>(next->text().size()));
+                    focusLine(to);
+                    next->setCursorPosition(caret);
+                    return true;
+                }
                 break;
             }
             break;
